Text with mixed line endings cannot be sent with one uniform ending: LF_TO_CR mode, for instance, leaves CR LF pairs as two characters. Let XL_EOL on the transmit side accept 9, sending CR, LF and CR LF each as one CR, and 10, sending each as one LF.

The transmit end-of-line modes mostly treat one form of line ending. TX_EOL_LF_TO_CR replaces only a lone LF, so a CR LF pair still goes out as two characters. TX_EOL_TO_SPACE does recognise all three forms, but it gives a space, and TX_EOL_STRIP loses the line structure altogether. A file assembled from several systems therefore reaches the remote with endings that still differ. The values 9 and 10 currently fall into `default: break;` in `tx_eol`, so they translate nothing.

I want one mode that ends every line with CR and one that ends every line with LF. Both follow the same rule: the first character of an ending goes out as the target character, and an LF whose predecessor was CR is not sent. Since the two differ only in the target, they can share one case body. A CR is translated at once and is not held until the next character arrives, so a final CR at the end of a text still goes out. I am leaving out a matching mode for CR LF. It would have to hold an LF after a lone CR, and the LF of a real pair would then be hard to tell from a new line.

Take the input a, CR, LF, b, LF, c, CR, d. With mode 5 it goes out as a, CR, LF, b, CR, c, CR, d, and with the value 9 it currently goes out unchanged. Under the new mode 9 it becomes a, CR, b, CR, c, CR, d, and mode 10 gives the same sequence with LF in place of each CR. Two LFs in a row stay two line ends, because the second one does not follow a CR, so blank lines survive. CR, CR, LF also counts as two endings.

Modes 0 to 8 keep their numbers and their behaviour, and the new values are appended after them. A test should pin down each of the three forms in both modes, consecutive LFs, a final CR, and a CR LF pair split between two puts. The pair should survive the split because the previous character is kept in `tx_pending` on the port. The transfer tool passes its end-of-line option straight to `set_tx_xlat`, but whether its option parsing lets 9 and 10 through still has to be checked.

@@ -39,6 +39,8 @@
     TX_EOL_LF_TO_CRLF = 6,     // LF goes out as CR LF, except right after an LF
     TX_EOL_TO_SPACE = 7,       // CR, LF and CR LF go out as one space
     TX_EOL_STRIP = 8,          // CR and LF are not sent
+    TX_EOL_ANY_TO_CR = 9,      // CR, LF and CR LF go out as one CR
+    TX_EOL_ANY_TO_LF = 10,     // CR, LF and CR LF go out as one LF
 };
 
 std::uint16_t to_upper(std::uint16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint16_t>(c - 32) : c; }
@@ -168,6 +170,17 @@
         break;
     case TX_EOL_STRIP:
         if (cur == CR || cur == LF) *send = false;
+        break;
+    case TX_EOL_ANY_TO_CR:
+    case TX_EOL_ANY_TO_LF:
+        // The first character of an ending goes out at once as the wanted
+        // one, so no CR waits for its successor; the LF of a CR LF then has
+        // nothing left to send.
+        if (cur == LF && last == CR) {
+            *send = false;
+        } else if (cur == CR || cur == LF) {
+            *c = port->xl.tx_eol_mode == TX_EOL_ANY_TO_CR ? CR : LF;
+        }
         break;
     default: break;
     }
